The notes and game log tests check Escape, but none of them clicks the return button, so a broken button would go unnoticed, even in multiplayer, where it is the log's only tab. The route from the log to the notes through a tab is also untested, as is going back to the game log from the recent messages. Please cover leaving both windows by the button and by Escape. Also cover the tab routes in both directions with the return window kept, and leaving the notes after links were followed. The existing checks must stay.

The two windows share one promise: whoever opens them names a return window, and the player ends up there however much they move around in between. The present tests check that promise mostly by reading `return_window`. `ALogLinkOpensItsNoteAndTheReturnIsHandedOn`, for instance, stops at `log().return_window` being 18. It shows that the number is stored, but not that leaving the window uses it.

The real exit is exercised with Escape alone. `EscapeLeavesOnReleaseAndReturn100RunsTheDispatcher` forges a key release and checks the window that follows. It does so for the log with the dispatcher and for the notes with 11. The button at `tab_return` is the more obvious way out for a player, and no test raises its event. If the button stopped being handled, every test would still pass.

Multiplayer makes this worse. There the log's tab row holds nothing but the return button, and the multiplayer test ends once it has shown that a link is not followed. That leaves open whether the one remaining button does its work, so clicking it belongs at the end of that test.

Tabs have a similar one-sided gap. Going from the notes to the recent messages is covered, and so is going from the game log page to the recent messages inside the log window. The opposite directions are not: from the log to the notes by a tab, and from the recent messages back to the game log. The return window has to survive these moves as well, because each one could overwrite it.

I want a single helper for leaving, because the same step is needed in many places. `leave` takes a `Way_out`, either the return button or Escape, and applies it to the window on show. For the button it looks at `current_window_id()` and picks the tab row of the notes or of the log. Two separate helpers would work too, but with a parameter one loop can run both ways through the same expectations, and a third way out would have an obvious place.

The Escape half needs some care. The present test writes `previous_key_state[1] = 1` and `key_state[1] = 0` by hand and then runs a frame. I move that into `release_escape` and also set the previous state back to 0 after the frame. The fixture's `release_keys` probably resets the key states already, but I would rather not depend on that in a loop.

The reason is a false pass. Suppose the previous state stayed at 1 after an Escape round. The next window would open, the button would be clicked, and the same frame would also see a release of Escape. The window would then leave for the right place even if the button were dead. With the state back at 0, the button's frame contains only the button's event.

The Escape test keeps its meaning when it uses the helper. The first half still presses the key, runs one update directly and expects the log to remain, because the key is down and not released. Then `release_escape` takes the values from 1 down to 0 with a previous 1, and the window must be `window_menu`. For the notes the present lines set only the previous state, since the current one is already 0. The helper writes that 0 again, which makes no difference.

The main new test opens the notes, the recent messages and the game log for each return window and each way out. I choose 11 and 18 as return windows. With 18 alone a mistake could hide, because the dispatcher also ends at the menu in the Escape test. With 11, a window that ignored its return value and ran the dispatcher would land on 18 and fail. The assertion messages name the way out and the log mode, so a failure in the loop can be located.

For the tab route I open the game log with return window 11 and two entries, then click `tab_troops`. The notes must be on show with category `note_troops`, that tab pressed in and `return_window` 11. Clicking `tab_game_log` must bring back the text with `d1`, a tab, `m1`, a newline, then `d2`, a tab and `m2`. The same trip from the recent messages returns to the two lines `first` and `second`. Only then does the test leave, and it must arrive at 11.

I do not assert which entry the notes show after a tab click. A tab names a category and not an entry, and I have no firm ground for saying whether an earlier entry is kept. The category and the return window are what the tab clearly has to deliver.

Inside the log window, the first test gains the way back from the recent messages to the game log. The page on show has its tab disabled, so after the first switch `tab_recent_messages` must be disabled and `tab_game_log` must not be. Clicking the latter must restore the same `shown` string as before. Leaving afterwards must reach 18, the default of `open_log`, which shows that switching pages does not disturb the exit.

The page history in the notes is the other thing that could be confused with the return window. After the link from troop 0 to troop 5, `back_history` holds 1 and 0, so there is an earlier page to go to. The return button must still leave for 6, the default of `open_notes`, instead of showing troop 0. I check Escape in the same way after the walk back and forward, where the history again holds 1 and 0.

All of this stays within the fixture and the tests, and every present expectation is kept. The return button combined with `NO_RETURN_WINDOW` is left alone: the dispatcher stays covered through Escape, and both ways out probably share the code that reads the return window. If the button is missing, `leave` reports it through an `ASSERT_NE` instead of dereferencing null, and the window check after it then fails as well.

@@ -155,6 +155,32 @@
         window_manager.update_current_window(0.016f);
         release_keys();
     }
+    // A release is a key that was down in the previous frame and is up in this one. The previous
+    // state is cleared afterwards, so that no later frame of the same test sees the release again
+    // and leaves a window that something else was meant to leave.
+    void release_escape() {
+        input_manager.previous_key_state[1] = 1;
+        input_manager.key_state[1] = 0;
+        frame();
+        input_manager.previous_key_state[1] = 0;
+    }
+    // The ways a player has out of the notes and the log.
+    enum class Way_out { return_button, escape };
+    // Leaves the one of the two windows that is on show. Where that leads is for the caller to
+    // check, so that a failure names the caller's line.
+    void leave(Way_out way) {
+        if (way == Way_out::escape) {
+            release_escape();
+            return;
+        }
+        qorWidget_base* button = nullptr;
+        if (window_manager.current_window_id() == window_notes)
+            button = notes().tab_buttons[tab_return];
+        else
+            button = log().tab_buttons[tab_return];
+        ASSERT_NE(button, nullptr) << "the window on show has no return button";
+        click(button);
+    }
     void click(qorWidget_base* widget) {
         widget->event_bits |= widget_event_activated;
         frame();
@@ -206,6 +232,16 @@
     UI_manager.history = {qorString("first"), qorString("second")};
     click(log().tab_buttons[tab_recent_messages]);
     EXPECT_EQ(text_of(log().log_text), "first\nsecond");
+    // The two tabs have changed places: the game log can be clicked now, and clicking it brings
+    // the same text back.
+    EXPECT_TRUE(log().tab_buttons[tab_recent_messages]->state_flags & widget_disabled);
+    EXPECT_FALSE(log().tab_buttons[tab_game_log]->state_flags & widget_disabled);
+    click(log().tab_buttons[tab_game_log]);
+    EXPECT_EQ(text_of(log().log_text), shown);
+    EXPECT_EQ(log().tab_buttons[tab_game_log]->get_int_value(), 1);
+    // Changing the page does not change where the window returns to.
+    leave(Way_out::return_button);
+    EXPECT_EQ(window_manager.current_window_id(), 18);
 }
 
 TEST_F(Notes_screens, ALogLinkOpensItsNoteAndTheReturnIsHandedOn) {
@@ -225,6 +261,35 @@
     EXPECT_EQ(window_manager.current_window_id(), window_game_log);
     EXPECT_EQ(log().open_mode, 0);
     EXPECT_EQ(log().return_window, 18);
+    // The number handed on is also the one used.
+    leave(Way_out::return_button);
+    EXPECT_EQ(window_manager.current_window_id(), 18);
+}
+
+TEST_F(Notes_screens, TheTabsLeadFromTheLogToTheNotesAndBack) {
+    current_game->campaign_values.text_1105 = log_of(2).c_str();
+    UI_manager.history = {qorString("first"), qorString("second")};
+    // 11 is the default of neither window, so it can only have come from the log opened here.
+    open_log(1, 11);
+    click(log().tab_buttons[tab_troops]);
+    ASSERT_EQ(window_manager.current_window_id(), window_notes);
+    EXPECT_EQ(notes().category, note_troops);
+    EXPECT_EQ(notes().tab_buttons[tab_troops]->get_int_value(), 1);
+    EXPECT_EQ(notes().return_window, 11);
+    click(notes().tab_buttons[tab_game_log]);
+    ASSERT_EQ(window_manager.current_window_id(), window_game_log);
+    EXPECT_EQ(text_of(log().log_text), "d1\tm1\nd2\tm2");
+    EXPECT_EQ(log().return_window, 11);
+    // The same trip from the other page of the log.
+    click(log().tab_buttons[tab_recent_messages]);
+    click(log().tab_buttons[tab_troops]);
+    ASSERT_EQ(window_manager.current_window_id(), window_notes);
+    EXPECT_EQ(notes().return_window, 11);
+    click(notes().tab_buttons[tab_recent_messages]);
+    ASSERT_EQ(window_manager.current_window_id(), window_game_log);
+    EXPECT_EQ(text_of(log().log_text), "first\nsecond");
+    leave(Way_out::return_button);
+    EXPECT_EQ(window_manager.current_window_id(), 11);
 }
 
 TEST_F(Notes_screens, InMultiplayerTheLogHasOnlyReturnAndInertLinks) {
@@ -240,6 +305,13 @@
     ASSERT_TRUE(click_link(log().log_text, 1, 3));
     frame();
     EXPECT_EQ(window_manager.current_window_id(), window_game_log);
+    // The one button that is left has to work, or the log could not be left with the mouse.
+    leave(Way_out::return_button);
+    EXPECT_EQ(window_manager.current_window_id(), 18);
+    // The recent messages are left the same way.
+    open_log(0, 11);
+    leave(Way_out::return_button);
+    EXPECT_EQ(window_manager.current_window_id(), 11);
 }
 
 TEST_F(Notes_screens, EscapeLeavesOnReleaseAndReturn100RunsTheDispatcher) {
@@ -249,18 +321,32 @@
     // update.
     window_manager.update_current_window(0.016f);
     EXPECT_EQ(window_manager.current_window_id(), window_game_log) << "down, not released";
-    // Down in the previous frame and up in this one is what makes a release, and the window leaves
-    // on that.
-    input_manager.previous_key_state[1] = 1;
-    input_manager.key_state[1] = 0;
-    frame();
+    // The window leaves on the release.
+    release_escape();
     EXPECT_EQ(window_manager.current_window_id(), window_menu) << "the dispatcher opened the game menu";
     open_notes(note_troops, 0, 11);
-    // key_state[1] is already 0 here, so setting the previous state alone makes a release. With a
-    // real return window, 11, the notes go straight there.
-    input_manager.previous_key_state[1] = 1;
-    frame();
+    // With a real return window, 11, the notes go straight there.
+    release_escape();
     EXPECT_EQ(window_manager.current_window_id(), 11);
+}
+
+TEST_F(Notes_screens, TheReturnButtonAndEscapeBothLeadToTheReturnWindow) {
+    // The dispatcher ends at 18 too, so 11 is the one that proves the return window was used.
+    for (const int return_to : {11, 18})
+        for (const Way_out way : {Way_out::return_button, Way_out::escape}) {
+            const char* way_name = way == Way_out::escape ? "Escape" : "the return button";
+            open_notes(note_troops, 0, return_to);
+            ASSERT_EQ(window_manager.current_window_id(), window_notes);
+            leave(way);
+            EXPECT_EQ(window_manager.current_window_id(), return_to) << "notes, by " << way_name;
+            for (const int mode : {0, 1}) {
+                open_log(mode, return_to);
+                ASSERT_EQ(window_manager.current_window_id(), window_game_log);
+                leave(way);
+                EXPECT_EQ(window_manager.current_window_id(), return_to)
+                    << "log in mode " << mode << ", by " << way_name;
+            }
+        }
 }
 
 TEST_F(Notes_screens, LinesCarryTheirAgeUnlessUndated) {
@@ -370,6 +456,9 @@
     EXPECT_EQ(notes().back_history, (std::vector<std::int32_t>{1, 0}));
     EXPECT_FALSE(notes().back_button->state_flags & widget_disabled);
     EXPECT_TRUE(notes().forward_button->state_flags & widget_disabled);
+    // The return button leaves the window even when there is an earlier page to go back to.
+    leave(Way_out::return_button);
+    EXPECT_EQ(window_manager.current_window_id(), 6);
 }
 
 TEST_F(Notes_screens, BackThenForwardRestoresTheListScroll) {
@@ -398,6 +487,9 @@
     EXPECT_EQ(notes().entry, 7);
     EXPECT_FLOAT_EQ(notes().key_scroller->vertical_bar->get_thumb_offset(), offset);
     EXPECT_EQ(notes().back_history, (std::vector<std::int32_t>{1, 0}));
+    // Escape is no back button either: it leaves the window with the history still filled.
+    leave(Way_out::escape);
+    EXPECT_EQ(window_manager.current_window_id(), 6);
 }
 
 TEST_F(Notes_screens, QuestsLinkBackOncePerQuest) {
